Every button that make() puts on the stage starts with an empty text, so passing a caption to the ExtendedButton constructor goes untested. Cover a button that has its caption from construction: the text shows at once, fills the face, and pressing still works.

make() builds the button with a hard-coded empty string as the constructor's second argument, and its one parameter is the down texture. A test that goes through make() can therefore only give a button its text afterwards, with setText(). The constructor accepts the text directly, though, and a caption known in advance is most naturally passed there. If the constructor dropped that argument, or built the field before the text bounds were set, a button made by make() would not reveal it.

I want make() to take the text as a second, optional parameter that defaults to the empty string. Building the button by hand inside a new test would also work, but it would repeat the addChild call and the counting listener, and the press check needs both. Placing the text after downState keeps make() and make(down) valid with the same meaning. A const char* is enough, because the constructor's std::string parameter converts from it, just as it does from the literal today, and no further include is needed.

Today make() yields a button whose text() is "", and make(nullptr, "Play") does not compile because make() takes one argument. With the extra parameter, make() still passes "" to the constructor, while make(nullptr, "Play") passes "Play". The button should then report "Play" and own a text field before any setter runs.

The test should pin down that the field is a child of contents() and that its box is 100 by 50, the size of the up face. The null check on textField() has to be an ASSERT, since the following lines dereference it. The field covers the whole face, so a press at 50, 25 lands on the caption as well. That press must still put the button down and scale the contents to 0.9, which shrinks the caption along with the face because it sits inside them. The release must then count exactly one triggered event.

@@ -27,8 +27,9 @@
 
     // Each call adds another button and another counting listener to the same stage. A test that
     // calls it twice has to clear both in between, or one release would count twice.
-    void make(std::shared_ptr<rt::Texture> downState = nullptr) {
-        button = std::make_shared<ExtendedButton>(up, "", std::move(downState));
+    // The text goes to the constructor, not through setText().
+    void make(std::shared_ptr<rt::Texture> downState = nullptr, const char* text = "") {
+        button = std::make_shared<ExtendedButton>(up, text, std::move(downState));
         stage->addChild(button);
         // The event bubbles: the stage hears it.
         stage->addEventListener(rt::Event::TRIGGERED, [this](rt::Event&) { ++triggered; });
@@ -146,6 +147,22 @@
     EXPECT_TRUE(button->fontBold());
 }
 
+TEST_F(ExtendedButtonTest, ConstructorTextShowsAtOnceAndLeavesThePressToTheButton) {
+    make(nullptr, "Play");
+    EXPECT_EQ(button->text(), "Play");
+    // The field is there before any setter ran, and its box is the whole face.
+    ASSERT_NE(button->textField(), nullptr);
+    EXPECT_EQ(button->textField()->parent(), button->contents().get());
+    EXPECT_DOUBLE_EQ(button->textField()->boxWidth(), 100);
+    EXPECT_DOUBLE_EQ(button->textField()->boxHeight(), 50);
+    // The press lands on the text too, which must not keep it from the button.
+    touch(rt::TouchPhase::Began, 50, 25);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_DOUBLE_EQ(button->contents()->scaleX(), 0.9);
+    touch(rt::TouchPhase::Ended, 50, 25);
+    EXPECT_EQ(triggered, 1);
+}
+
 TEST_F(ExtendedButtonTest, FaceTexturesChangeWhenTheirStateShows) {
     make(down);
     const auto other = uitest::face(100, 50, 0xFFFFFFFF, 0xFF000000);
